With the chart setting idate at 1 or 2, a birth abroad can get a local time on the wrong calendar day. It happens where the zone's clock keeps the date of the other side of the date line from the place's longitude, as in Samoa at UT+13 and about 172° west. The solar time then lies about a whole day from the place's own clock, so the day pillar belongs to a neighbouring date. The local solar time should stay on the day that the place's clock counts. Births elsewhere and births at Chinese places should keep their results.

The local time of a birth is settled in resolveBirthTime. zones::resolveBirthZone turns the clock reading into birthClock, which is Beijing time, and also fills birthLocal, which abroad is the place's standard clock time. If idate is kTrueSolarTime or kLocalMeanTime, birthLocal is then overwritten with birthClock and shifted by applySolarTime according to request.longitude. The standard clock time is lost at that point, and nothing compares it with the result.

The shift is four minutes per degree west of 120° east, so it takes the sign of the longitude at face value. A longitude of 172° west always means a place more than nineteen hours behind Beijing. That is right as a physical statement about the sun, but the date it implies is the one on the eastern side of the date line. A zone's clock does not have to keep that date.

Samoa shows the problem. Take a clock reading of 2022-06-15 12:00 at UT+13 with longitude -172 and idate 2. In Beijing time this is 2022-06-15 07:00. The distance from 120° is 292 degrees, or 1168 minutes, which is 19 hours 28 minutes. The present lines therefore give a birthLocal of 2022-06-14 11:32, although the family's calendar says the 15th.

The day pillar follows from that value. For 2022-06-14 11:32 the dayNumber formula gives 1048784, and the cycle index is 35. For the same time on the 15th, dayNumber is 1048785 and the index is 36. With idate 0 the same birth keeps its standard clock time and gets 36, so merely asking for solar time moves the pillar by a day. The hour pillar probably moves with it, since its stem depends on the day stem.

The opposite case exists too. Kwajalein lies near 167.5° east and for some decades kept a clock at UT-12. A reading of 1980-03-10 12:00 there is 1980-03-11 08:00 in Beijing time. The longitude adds 190 minutes, so the present result is 1980-03-11 11:10, a day after the date on the local clock. The correction therefore has to work in both directions.

What I want is to keep the solar time of day exactly as applySolarTime computes it and to correct only the date. The place's standard clock time is the natural reference, because resolveBirthZone already supplies it and it already includes whatever side of the date line the zone has chosen. If the solar time is nearly a day ahead of that clock, I take one day off. If it is nearly a day behind, I add one.

I considered adding or subtracting 360 degrees from the longitude before the shift. That gives the same local mean time in principle, but it passes applySolarTime a longitude outside the range that checkCoordinates accepts, and it still needs the zone's clock to decide when to do so. A list of zones along the date line would be worse, since such places have changed sides over time. Comparing the two times needs no knowledge of particular places.

The limit needs some care. Ordinary differences between standard time and solar time are a few hours at most, while date-line cases lie close to 24 hours. The westernmost Aleutians, near 173° east on a UT-10 clock, come out about 21.5 hours ahead, which is the smallest genuine case I can think of. Twenty hours leaves room below that figure, even with the equation of time included.

Twelve hours looks like the obvious midpoint, but it would alter requests whose longitude does not match their zone. The request's default longitude is 120, so a birth in New York cast without its own longitude has a solar time 13 hours ahead of the local clock, and one in Honolulu has 18. Those inputs are poor, but pulling them back a day would only replace one questionable result with another. With a limit of twenty hours both stay as they are today.

A normal New York birth is not touched either. At 74° west, a winter clock time of 12:00 is 01:00 the next day in Beijing, and the shift of 12 hours 56 minutes gives 12:04 on the original date. That is four minutes from the clock. Solar time may still cross midnight legitimately when the birth is close to it, because a difference of minutes or a few hours is far below the limit.

For births that are not abroad I keep the present rule. There birthLocal is birthClock, shifted by longitude when idate asks for it, with no comparison against the clock. The clock reading and Beijing time agree apart from summer time, so no date line is involved. With idate 0 a place abroad keeps its standard clock time, as it does now.

To move by a day I use julianDayOf and dateTimeOf rather than the fields of the record. Calendar offers nextDay but no counterpart going backwards, and day numbers handle ends of months and years in either direction. julianDayOf adds one second, but dateTimeOf rounds to the minute and only goes up beyond thirty seconds, so the hour and minute survive the round trip.

The order inside resolveBirthTime matters. The correction has to come before the copy that may advance at 23:00 when zishi is off, because that copy feeds the lunar date. Setting the corrected birthLocal in one place means that the copy and the day pillar both start from the right day. birthClock and birthClockJd stay untouched, so whatever is compared with a solar term still uses the true moment. The boundary searches also cast through ChartCaster and should follow along, but any place that derives local time on its own still has to be checked.

Tests should pin the Samoan birth at idate 2, expecting a birthLocal of 2022-06-15 11:32 and a day pillar of 36, and the Kwajalein birth, expecting 1980-03-10 11:10. A true solar case in Samoa should check that the day equals the one idate 0 gives at noon. New York with its real longitude and New York at longitude 120 should both keep their present results, which guards the limit from below. A Chinese place with idate 1 completes the set.

@@ -20,9 +20,42 @@
 constexpr std::string_view kLunarRangeMessage = "公、农历正常转换年份在-850到2100之间";
 constexpr std::string_view kNoSuchLunarDate = "不存在这个农历日期，无法转换到公历！";
 
+// A solar time further than this (in days) from the standard clock time of its place is on the
+// other side of the date line. Standard and solar time differ by a few hours at most; across
+// the date line they differ by 24 hours, give or take those few.
+constexpr double kDateLineJump = 20.0 / 24.0;
+
 bool yearInRange(int y) { return y >= -849 && y <= 2100; }
 
 bool inGregorianGap(const DateTime& d) { return d.year == 1582 && d.month == 10 && d.day >= 5 && d.day <= 14; }
+
+// The solar time `local` of a place abroad, on the day that the place's clock counts.
+//
+// The longitude alone puts every place west of 180° a day behind the places east of it, but a
+// zone may keep the date of the other side: Samoa (172°W) counts UT+13, Kwajalein (167°E) once
+// counted UT-12. The solar time found from the longitude is then right in its hour and minute
+// and one day off in its date. `standard` is the standard clock time there at the same moment.
+DateTime onClockDay(Calendar& calendar, const DateTime& local, const DateTime& standard) {
+    const double localJd = calendar.julianDayOf(local);
+    const double ahead = localJd - calendar.julianDayOf(standard);
+    if (ahead > kDateLineJump) return calendar.dateTimeOf(localJd - 1.0);
+    if (ahead < -kDateLineJump) return calendar.dateTimeOf(localJd + 1.0);
+    return local;
+}
+
+// The local time of a birth whose birthClock and birthZone are known: by the setting `idate`
+// the local mean or true solar time of the longitude, else the clock time, which is Beijing
+// time at a Chinese place and `standard`, the standard clock time of the place, abroad.
+DateTime localTimeOf(Calendar& calendar, const BirthPillars& p, const DateTime& standard) {
+    const bool abroad = p.birthZone.abroad;
+    const int mode = p.settings.idate;
+    if (mode != kTrueSolarTime && mode != kLocalMeanTime) return abroad ? standard : p.birthClock;
+
+    DateTime local = p.birthClock;
+    applySolarTime(calendar, local, p.request.longitude, mode);
+    // A Chinese place has no date line between its clock and its longitude.
+    return abroad ? onClockDay(calendar, local, standard) : local;
+}
 
 }  // namespace
 
@@ -69,6 +102,8 @@
 }
 
 // Fills birthLocal, birthClock, birthClockJd, birthZone, birthLunar and birthLunarLeap.
+// birthClock is the moment itself, for the solar terms; birthLocal is the place's own time, on
+// the day its clock counts even where the date line runs between the clock and the longitude.
 bool ChartCaster::resolveBirthTime(BirthPillars& p, std::string& error) {
     const ChartRequest& request = p.request;
     const ChartSettings& settings = p.settings;
@@ -105,19 +140,19 @@
         clock = entered;
     }
     // The clock reading at the place becomes Beijing time (summer time removed, a zone abroad).
+    // Abroad `standard` receives the standard clock time there: it tells which day the place
+    // counts, and is the local time itself when no solar time is asked for.
+    DateTime standard;
     if (!zones::resolveBirthZone(calendar_, clock, request.zone, request.province, request.fold, settings.dst,
-                                 p.birthZone, p.birthClock, p.birthLocal, error))
+                                 p.birthZone, p.birthClock, standard, error))
         return false;
     if (!yearInRange(p.birthClock.year)) {
         error = kOutOfRangeMessage;
         return false;
     }
     p.birthClockJd = calendar_.julianDayOf(p.birthClock);
-    if (!p.birthZone.abroad) p.birthLocal = p.birthClock;
-    if (settings.idate == kTrueSolarTime || settings.idate == kLocalMeanTime) {
-        p.birthLocal = p.birthClock;
-        applySolarTime(calendar_, p.birthLocal, request.longitude, settings.idate);
-    }
+    // Settled before the lunar date below, which is that of the local day.
+    p.birthLocal = localTimeOf(calendar_, p, standard);
 
     DateTime copy = p.birthLocal;
     if (p.birthLocal.hour == 23 && !settings.zishi) calendar_.nextDay(copy);
@@ -192,6 +227,8 @@
     p.pillars[1] = static_cast<std::int16_t>(monthPillarOf(p.pillars[0], cycleMod(p.monthBranch - 3, 12) + 1));
 
     // Day pillar from the corrected time; with zishi off 23:00 already belongs to the next day.
+    // Abroad the corrected time has been kept on the clock's side of the date line, so that the
+    // solar-time settings do not move the pillar by a whole day.
     p.dayNumber = static_cast<long>(std::floor(calendar_.julianDayOf(p.birthLocal) - 1410960.5));
     int day = cycleMod(static_cast<int>(p.dayNumber % 60) + 51, 60);
     const bool lateRat = p.birthLocal.hour == 23;
